planeResize has no reduction that keeps the average brightness of a plane. Mode 1 blends four neighbours, so a strong reduction ignores most source samples and thin detail disappears or flickers. Mode 2 leans towards the block maximum, so its result is too bright. Please add mode 3, which makes each output sample the rounded mean of the source area it covers, with source samples on a boundary counted in proportion to their overlap. Enlarging either side in mode 3 should leave dst unwritten, as in mode 2. Results of modes 0, 1 and 2 must stay the same.

The comment above planeResize describes three ways to resample: the nearest sample, a blend of four neighbours, and a mix of a block's maximum with its centre. None of them is a mean over the source area that an output sample stands for. That is the usual choice when a plane is made much smaller and its overall level must survive, for example when a mask or a luma plane is reduced for analysis.

Mode 1 is the one a caller would reach for first, and it is fine down to about half size. Beyond that, four neighbours are at most two columns by two rows, however large the covered area is. When 8 columns become 2, each output sample stands for 4 columns, but the blend can look at only 2 of them. The rest have no influence, so whether a thin line shows up depends on where it happens to fall.

Mode 2 does visit the whole block, but it stores `(m + centre) >> 1`, where `m` is the block's maximum. That suits a detector that must not lose a bright spot. As a general reduction it is biased upwards, because one bright sample in a dark block contributes at least half its value regardless of the block's size.

A single row of 8 samples, 0 0 0 200 0 0 0 200, reduced to 2 columns shows both effects. In mode 1 the two positions fall on columns 0 and 4, so the output is 0 and 0, and both bright samples are lost. In mode 2 each block of four has maximum 200 and a centre sample of 0, at columns 2 and 6, so the output is 100 and 100. The true mean of each block is 50, and no present mode gives it.

I add the mean as mode 3 and do not change mode 1 for strong reductions. Making mode 1 switch to an average would be tempting, but it would change the pixels that existing users of the bilinear mode get, and the switch would sit at an arbitrary ratio. A separate mode value leaves the choice with the caller. Today mode 3 counts as an unknown mode and writes nothing unless the sizes are equal, so the only visible difference is for a call that passes 3.

The next question is which samples belong to an output sample. Mode 2 uses whole-sample blocks, and its comment gives the case of 5 rows becoming 2, which are split into rows 0..1 and 2..4. For a maximum that is acceptable, but for a mean it gives the middle row entirely to the second output and shifts the picture slightly. I want that row shared half and half, so the coverage has to be fractional.

Fractional coverage can be exact in integers. If `n` source samples become `m`, I measure the axis in units of 1/`m` of a source sample. A source sample is then `m` units long and an output sample is `n` units long, and both start on whole units. `axisCover` returns the first and last source samples touched and the weight of each, while any sample between them weighs `m`. The weights always add up to `n`, so there is no 8-bit fraction to round and no drift along the row.

Take 3 columns with the values 10, 20 and 40 reduced to 2. The first output covers columns 0 and 1 with weights 2 and 1, which gives 40, and `(40 + 1) / 3` is 13. The second covers columns 1 and 2 with weights 1 and 2, which gives 100, and `(100 + 1) / 3` is 33. For the row of 8 samples, each output gets a weighted sum of 400 over a total of 8, and `(400 + 4) / 8` gives the expected 50.

In two dimensions the weight of a sample is its row weight times its column weight, so the total is `sw * sh` for each output sample. I round to nearest by adding half of that total, because truncating would darken the plane by about half a level on average. The weighted sum is at most 255 times `sw * sh`, which fits easily in 64 bits for any plane that can exist in memory. The result therefore cannot exceed 255 and needs no clamp.

Only one side may shrink while the other stays equal, and then an output sample covers exactly one source sample along the equal axis. In that case `first` and `last` coincide, `firstWeight` is the full `n`, and `lastWeight` is 0. `coverSum` still reads the last sample, but it is the same valid index multiplied by 0. The row loop tests for `first` before `last`, so the single row gets its full weight. When both sides are equal, the copy at the top of planeResize has already handled the call.

Enlarging is different. A mean over an area smaller than one sample degenerates into a form of nearest sampling with blended seams, which nobody would pick over modes 0 and 1. Mode 2 already declines to write when a side grows, and mode 3 does the same. That makes the condition `dw <= sw && dh <= sh` appear three times, so I give it the name `reduces` and use it in modes 1, 2 and 3. The comparison itself is the same, so the existing modes take the same branches as before.

I considered a table of column covers computed once and reused for each row, and also a summed-area table. Both need a heap block, and planeResize takes no memory context and returns void, so it could not report a refused allocation. Computing the cover again costs two divisions per output sample, which is small beside reading the block, and each source sample is visited only about once, apart from those on shared boundaries. I keep the arithmetic in its own static function so that planeResize remains a list of modes.

The comment above planeResize has to name the new mode and say that enlarging is refused in modes 2 and 3. I also put a short remark at the reducing branch of mode 1, because that is where a reader wonders why distant samples are ignored. The declaration's comment in the header describes modes 0 to 2 and remains true for them, but it deserves a mention of mode 3 when that header is next touched.

Tests should pin the two rows worked out above, with 50 and 50 for the first and 13 and 33 for the second, since they cover whole and fractional ratios. A constant plane reduced by an uneven ratio in both directions must keep its value exactly. A case where only the height shrinks checks the single-column cover, and a case where one side grows must leave dst as it was. The program's tests already call mode 1 from 2 by 2 to 4 by 4 and mode 2 from 4 by 4 to 8 by 8, and both calls should behave as they do now.

@@ -390,8 +390,71 @@
     return ENGINE_OK;
 }
 
+namespace {
+
+// Source samples under one output sample of a reduced axis, both ends included. When n samples
+// become m, weights count in units of 1/m of a source sample: a sample covered whole weighs m, and
+// the weights of one output sample add up to n.
+struct AxisCover {
+    int64_t first;
+    int64_t last;
+    int64_t firstWeight;
+    int64_t lastWeight; // 0 when first and last are the same sample
+};
+
+} // namespace
+
+// Cover of output sample i when n source samples become m, with m <= n. For 3 to 2 samples, output
+// 0 covers samples 0 and 1 with weights 2 and 1, and output 1 covers 1 and 2 with weights 1 and 2.
+static AxisCover axisCover(int64_t i, int64_t n, int64_t m)
+{
+    const int64_t lo = i * n, hi = lo + n;
+    AxisCover a;
+    a.first = lo / m;
+    // hi is exclusive, so a sample that starts exactly there is not touched.
+    a.last = (hi - 1) / m;
+    a.firstWeight = std::min((a.first + 1) * m, hi) - lo;
+    a.lastWeight = a.last > a.first ? hi - a.last * m : 0;
+    return a;
+}
+
+// Weighted sum of one source row over a column cover; the samples between the ends weigh m each.
+static int64_t coverSum(const uint8_t* s, const AxisCover& a, int64_t m)
+{
+    int64_t inner = 0;
+    for (int64_t c = a.first + 1; c < a.last; ++c)
+        inner += s[c];
+    return s[a.first] * a.firstWeight + inner * m + s[a.last] * a.lastWeight;
+}
+
+// Mode 3 of planeResize: the mean of the source area under each output sample, rounded to nearest.
+// Neither side may grow.
+static void planeAreaMean(const uint8_t* src, int64_t srcStride, int64_t sw, int64_t sh, uint8_t* dst,
+                          int64_t dstStride, int64_t dw, int64_t dh)
+{
+    // Row weights add up to sh and column weights to sw, so each output sample has this total. The
+    // sums stay at or below 255 * total, which 64 bits hold for any plane that fits in memory.
+    const int64_t total = sw * sh;
+    for (int64_t y = 0; y < dh; ++y) {
+        const AxisCover rows = axisCover(y, sh, dh);
+        uint8_t* d = dst + y * dstStride;
+        for (int64_t x = 0; x < dw; ++x) {
+            const AxisCover cols = axisCover(x, sw, dw);
+            int64_t sum = 0;
+            for (int64_t r = rows.first; r <= rows.last; ++r) {
+                // The first row is tested first: a cover of one row carries its weight there.
+                const int64_t weight = r == rows.first ? rows.firstWeight : (r == rows.last ? rows.lastWeight : dh);
+                sum += weight * coverSum(src + r * srcStride, cols, dw);
+            }
+            // 10 20 40 reduced to 2 columns gives (40 + 1) / 3 = 13 and (100 + 1) / 3 = 33.
+            d[x] = uint8_t((sum + total / 2) / total);
+        }
+    }
+}
+
 // Mode 0 takes the nearest sample, 1 blends four neighbours, 2 mixes a block's maximum with its
-// centre. Bad arguments, unknown modes and enlarging in mode 2 leave dst unwritten.
+// centre, 3 takes the mean of the covered source area. Bad arguments, unknown modes and enlarging
+// in modes 2 and 3 leave dst unwritten.
 void planeResize(const uint8_t* src, int32_t srcStride, int32_t srcWidth, int32_t srcHeight, uint8_t* dst,
                  int32_t dstStride, int32_t dstWidth, int32_t dstHeight, int32_t mode)
 {
@@ -399,6 +462,8 @@
         dstStride < dstWidth)
         return;
     const int64_t sw = srcWidth, sh = srcHeight, dw = dstWidth, dh = dstHeight;
+    // Neither side grows; one of them may stay equal.
+    const bool reduces = dw <= sw && dh <= sh;
     auto px = [&](int64_t r, int64_t c) { return int64_t(src[r * srcStride + c]); };
     // Equal sizes are copied whatever the mode is.
     if (sw == dw && sh == dh) {
@@ -421,7 +486,9 @@
                 d[x] = uint8_t(px(r, std::min(pos >> 8, sw - 1)));
         }
     } else if (mode == 1) {
-        if (dw <= sw && dh <= sh) {
+        if (reduces) {
+            // Below half size the four neighbours no longer reach every source sample; mode 3 is
+            // the reduction that weighs them all.
             for (int64_t y = 0; y < dh; ++y) {
                 // Each position is computed afresh from the index, so no error builds up. The
                 // upper bits are the sample and the low 8 bits the blend fraction.
@@ -464,7 +531,7 @@
                 }
             }
         }
-    } else if (mode == 2 && dw <= sw && dh <= sh) {
+    } else if (mode == 2 && reduces) {
         for (int64_t y = 0; y < dh; ++y) {
             // Source rows covered by this output row. Since dh <= sh, the block has at least one
             // row: 5 to 2 rows gives 0..1 and 2..4. Columns work the same way.
@@ -484,6 +551,8 @@
                 d[x] = uint8_t((m + centre) >> 1);
             }
         }
+    } else if (mode == 3 && reduces) {
+        planeAreaMean(src, srcStride, sw, sh, dst, dstStride, dw, dh);
     }
 }
 
